When a text value such as the device name is too long for one answer, it is cut at a fixed byte count, which can leave half a UTF-8 character at the end. Shortened UTF-8 text should end on a whole character, so that clients can decode it cleanly.

text prepares a string value for a single answer. It keeps the first RpcAnswer::kMaxPayload - 1 bytes, which is 122, and appends a zero terminator, so the result fits in the 123 bytes of a payload. The cut counts bytes and ignores what they encode. A UTF-8 character outside ASCII takes two to four bytes, so byte 122 can fall inside one, and the client then receives a lead byte without its continuation bytes. A strict decoder rejects that, and a lenient one shows a replacement character.

I want to shorten the value inside text, because the size limit is applied there and the length of the result is known there. Decoding to QString and dropping characters until the encoded form fits would also work, but it converts repeatedly for something the bytes already tell. In UTF-8 every continuation byte has the top bits 10, so it is enough to look at the first byte that would be dropped. If it is a continuation byte, the cut moves back until it stands before a lead byte.

Take 121 ASCII letters followed by "ü", which is 0xC3 0xBC, so 123 bytes in total. Today the answer holds the 121 letters, a lone 0xC3 and the terminator. With the change it holds the 121 letters and the terminator. If 122 ASCII letters come before the "ü", the first dropped byte is 0xC3, which is not a continuation byte, so all 122 letters stay, as they do now.

Values of up to 122 bytes must come back unchanged, and a long pure ASCII value must still give 122 bytes plus the terminator. A UTF-8 character has at most three continuation bytes, so I limit the step back to three. That also bounds the effect if a caller passes text in another encoding: such a value can lose at most three extra bytes, and only when bytes from 0x80 to 0xBF stand at the cut. A test should pin both examples and a four-byte character that starts at offset 119, where the result must keep exactly 119 bytes before the terminator.

@@ -25,6 +25,19 @@
     return qFromLittleEndian<quint64>(in.constData() + at);
 }
 
+// The longest start of value that fits in maxBytes without ending inside a UTF-8 character.
+QByteArray utf8Prefix(const QByteArray &value, int maxBytes)
+{
+    if (value.size() <= maxBytes)
+        return value;
+    // When the first dropped byte is a continuation byte, the cut moves back to before the lead
+    // byte. A character has at most three continuation bytes.
+    int end = maxBytes;
+    while (end > maxBytes - 3 && (static_cast<quint8>(value.at(end)) & 0xC0) == 0x80)
+        --end;
+    return value.left(end);
+}
+
 } // namespace
 
 RpcResponder::RpcResponder(DeviceIdentity &identity, ContentStore &store, TransferAssembler &transfer,
@@ -47,8 +60,9 @@
 
 QByteArray RpcResponder::text(const QByteArray &value)
 {
-    // The value is cut to 122 bytes so that the zero terminator still fits in one answer.
-    return value.left(RpcAnswer::kMaxPayload - 1) + QByteArray(1, '\0');
+    // The value is cut to at most 122 bytes, at a whole UTF-8 character, so that the zero
+    // terminator still fits in one answer.
+    return utf8Prefix(value, RpcAnswer::kMaxPayload - 1) + QByteArray(1, '\0');
 }
 
 QByteArray RpcResponder::idList(const QVector<quint64> &ids)
